The long-line tests check the output, the re-reads and the spill, but not what a run reports to a progress hook. The start of a long line is often handled more than once: fetched again from the source, spilled, or kept between views. A progress count that included it twice would pass unnoticed here. Cover this for re-read, viewed and streamed sources, with the match at different places in the line: the bytes reported must keep growing and end at the input's size. A run that fails for want of a spill should report only what it got through.

These tests drive the engine over lines far longer than its window, and they look at the result from several sides: the bytes in the sink, the number of re-reads, the size of the largest view, the most the spill ever holds. One output of the run is not looked at. RewriteOptions has a progress pointer to a ProgressHook, and none of the runs I am touching sets it, so whatever the engine says about its progress over a long line goes unheard.

Long lines are where that report is most likely to go wrong. With short lines, each byte comes in once and is finished with. With a long line, the engine drops the line's start and fetches it back later, or writes it to a spill and reads it from there, or carries the tail of one view into the next. Each of these is a place where the same bytes could be counted a second time.

From the engine's Input class I know how it is meant to work. read() counts what the source returns, view() counts only the bytes past the `kept` ones that were already counted in the last view, and read_at() passes straight through without counting. The hook is called only when the count has grown. So the total over a complete run should be the size of the input, and each report should be strictly larger than the one before it.

The first test makes a good example. Its input is 100000 bytes of 'z' followed by "hit\n", which is 100004 bytes, and the test already expects 97 re-reads of 1024 bytes, or 99328 bytes read back. If those were counted as well, the hook would end at 199332. Under the present lines, that mistake passes: the sink still holds the right line and rereads() is still 97. With a hook attached and its final count compared with input.size(), the run has to end at 100004.

I want one small hook for the whole file that remembers the last bytes and lines it was told, plus a flag saying whether the reports always went forward. "Forward" means strictly more bytes and no fewer lines. The strict comparison on bytes is safe because Input reports only after something was added, and the first report is compared with zero.

The comparison itself belongs in a helper that returns an AssertionResult, as same_bytes does. Five tests need the same three conditions, and a failure should show the byte counts, the line counts and whether the reports went back, instead of a bare false. GoogleTest is already in use here, so this needs only `<algorithm>` for std::count and `<cstdint>` for the counter type.

The line count needs a looser check than the byte count. The hook is called after a read, so lines written from the last window are not reported by any later call. In the first test the only match is in the last few bytes, so the last report probably still says zero lines. Expecting the exact number of output lines would therefore be wrong. What must hold is that the hook never hears of more lines than the output has, and in these inputs each written line ends in a line feed, so counting line feeds in the sink gives that limit.

The runs over views are worth watching both in line and written behind, and their loops already cover both settings of write_behind. The reports come on the engine's thread, while only the writing moves to another one, so a plain struct without atomics is enough for the hook. Attaching it does not touch block_size, output_size or write_behind, so the existing expectations on views and copies keep their meaning.

For the spilling stream, the options come from options_for(feed, &spill) and are passed directly as an argument. They have to become a named variable so that the hook can be set on them. The spill is read back through its own store and not through the source, so its traffic should add nothing to the count, and the same comparison with the input's size applies.

The out-of-memory test needs different expectations, because such a run never completes. Its input starts with two matching short lines and one that does not match, and then has a line of 100000 bytes that it cannot keep. Both short matches are in the first block of 1024 bytes, and at least one more read follows before the line outgrows what may be held, so the last report should say two lines. The byte count must stay below input.size(), since the run gives up inside the long line. Both hold whether the spill cannot be opened or fills up at 20000 bytes.

The existing inputs mostly put the match at the end of the long line. That gives little room to a match at the start, where the rest of the line is streamed out, and to a long line without any match, whose start is dropped for good, and it leaves out one in the middle, where the start is fetched back and the rest is streamed out. I add one test that runs these four shapes through a re-readable file, a spilling stream, a stream that holds lines whole, and a viewed source. The Feed type and options_for already describe these, so no new way of building sources is needed.

I also include a viewed source that refuses its fourth view, because the run then changes from views to reads in the middle of the long line. MemorySource sets its read position to the end of the last view when it refuses, so the reads should continue the count where the views stopped. For the line with the match in the middle, the input is 11 + 60004 + 10 = 60025 bytes, and that is the number the hook must end on for each of the sources, the refused one included.

I leave runs in chunks on several workers out of this test. There the counts of whole chunks are joined in order, which is a different mechanism from re-reading or spilling, and the shape of a long line is not what decides it. I also do not attach the hook to the test about releasing bytes, because one of its modes searches for text with a line feed inside, and I would first have to check whether such a run reads its input to the end at all.

In the new test each run also has to report at least one line. The input opens with the short line "hit before\n", and a long line of at least 30000 bytes follows it, so many reads come after that line is written. Without this check, a hook that always heard zero lines would satisfy the upper limit. All the present expectations stay as they are, and the new ones rest on the counting rule in Input, so I expect them to hold for the engine as it is.

@@ -3,8 +3,10 @@
 // grow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <random>
@@ -24,11 +26,45 @@
 using namespace testing;
 using namespace std::string_literals;
 
+// Hears how far a run says it has come: the last it was told, and whether
+// each report went on from the one before.
+struct ProgressWatch final : ProgressHook {
+  void on_read(std::uint64_t bytes_read, std::uint64_t lines_written) override {
+    went_on = went_on && bytes_read > bytes && lines_written >= lines;
+    bytes = bytes_read;
+    lines = lines_written;
+  }
+  std::uint64_t bytes = 0;
+  std::uint64_t lines = 0;
+  bool went_on = true;
+};
+
+// Whether a whole run over `input` counted each of its bytes once, however
+// often a long line's start was fetched, and no more lines than `output` has
+// (those written after the last read are not told).
+::testing::AssertionResult counted_once(const ProgressWatch& progress, const std::string& input,
+                                        const std::string& output) {
+  const auto written =
+      static_cast<std::uint64_t>(std::count(output.begin(), output.end(), '\n'));
+  if (progress.went_on && progress.bytes == input.size() && progress.lines <= written) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "told of " << progress.bytes << " bytes of " << input.size() << " and "
+         << progress.lines << " lines of " << written
+         << (progress.went_on ? "" : ", not always going on");
+}
+
 TEST(RewriteLongLines, ReadsTheStartOfALongLineAgainInsteadOfHoldingIt) {
   const std::string input = std::string(100000, 'z') + "hit\n";
   MemorySource source(input);
   StringSink sink;
-  ASSERT_EQ(rewrite_lines(source, sink, "hit", "!", {1024, 1024}), RewriteResult::ok);
+  ProgressWatch progress;
+  RewriteOptions options{1024, 1024};
+  options.progress = &progress;
+  ASSERT_EQ(rewrite_lines(source, sink, "hit", "!", options), RewriteResult::ok);
+  // What is read again is not counted again.
+  EXPECT_TRUE(counted_once(progress, input, sink.data));
   EXPECT_EQ(sink.data, std::string(100000, 'z') + "!\n");
   // The line's start, all of it but what the last window holds (a block
   // and at most half of one kept), read back one block of 1024 at a time:
@@ -44,9 +80,13 @@
     MemorySource source(input);
     source.with_views(4096);
     StringSink sink;
+    ProgressWatch progress;
     RewriteOptions options{1024, 1024};
     options.write_behind = behind;
+    options.progress = &progress;
     ASSERT_EQ(rewrite_lines(source, sink, "hit", "!", options), RewriteResult::ok);
+    // Nor is what one view shows again of the last.
+    EXPECT_TRUE(counted_once(progress, input, sink.data));
     EXPECT_EQ(sink.data, reference_rewrite(input, "hit", "!"));
     EXPECT_GT(source.views_shown(), input.size() / 4096);
     EXPECT_LE(source.largest_view(), 4096u);
@@ -81,9 +121,12 @@
       std::string data;
       bool from_view = false;
     } sink(source);
+    ProgressWatch progress;
     RewriteOptions options{1024, 256};
     options.write_behind = behind;
+    options.progress = &progress;
     ASSERT_EQ(rewrite_lines(source, sink, "hit", "HIT", options), RewriteResult::ok);
+    EXPECT_TRUE(counted_once(progress, input, sink.data));
     EXPECT_TRUE(testing::same_bytes(sink.data, reference_rewrite(input, "hit", "HIT")));
     EXPECT_FALSE(sink.from_view);
   }
@@ -105,7 +148,12 @@
                   .kernel = runnable_kernels().back()};
   MemorySource source(input, false);
   StringSink sink;
-  ASSERT_EQ(rewrite_lines(source, sink, "hit", "!", options_for(feed, &spill)), RewriteResult::ok);
+  ProgressWatch progress;
+  RewriteOptions options = options_for(feed, &spill);
+  options.progress = &progress;
+  ASSERT_EQ(rewrite_lines(source, sink, "hit", "!", options), RewriteResult::ok);
+  // What comes back from the spill was counted when it was read.
+  EXPECT_TRUE(counted_once(progress, input, sink.data));
   EXPECT_EQ(sink.data, reference_rewrite(input, "hit", "!"));
   EXPECT_GT(spill.largest, 30000u);
   EXPECT_LE(spill.largest, line1.size());
@@ -130,8 +178,14 @@
     };
     MemorySource source(input, false);
     StringSink sink;
+    ProgressWatch progress;
+    options.progress = &progress;
     EXPECT_EQ(rewrite_lines(source, sink, "hit", "!", options), RewriteResult::out_of_memory);
     EXPECT_EQ(sink.data, "! 1\n! 2\n");
+    // Told of the two lines written, and not of input it never came to.
+    EXPECT_TRUE(progress.went_on);
+    EXPECT_EQ(progress.lines, 2u);
+    EXPECT_LT(progress.bytes, input.size());
   }
 }
 
@@ -169,5 +223,51 @@
   }
 }
 
+// Wherever the hit lies in a long line, and however the source gives its
+// bytes, the run's progress ends at the input's size: what is read again,
+// spilled or kept from view to view counts once.
+TEST(RewriteLongLines, ProgressCountsALongLineOnceWhereverItsHitLies) {
+  const std::string filler(30000, 'z');
+  struct Place {
+    const char* name;
+    std::string line;
+  };
+  const std::vector<Place> places = {{"hit at the start", "hit" + filler + "\n"},
+                                     {"hit in the middle", filler + "hit" + filler + "\n"},
+                                     {"hit at the end", filler + "hit\n"},
+                                     {"no hit", filler + "\n"}};
+  std::vector<Feed> feeds;
+  for (const FeedSource kind : {FeedSource::file, FeedSource::spilling_stream,
+                                FeedSource::whole_line_stream, FeedSource::viewed}) {
+    feeds.push_back({.block_size = 1024,
+                     .output_size = 1024,
+                     .source = kind,
+                     .max_read = kNever,
+                     .kernel = runnable_kernels().back()});
+  }
+  // Views refused inside the long line: the reads count on from the last.
+  Feed refused = feeds.back();
+  refused.refuse_after = 3;
+  feeds.push_back(refused);
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    const std::string input = "hit before\n" + place.line + "hit after\n";
+    for (const Feed& feed : feeds) {
+      SCOPED_TRACE(describe(feed));
+      MemorySource source(input, feed.rereadable(), feed.max_read);
+      if (feed.window() != 0) source.with_views(feed.window(), feed.refuse_after);
+      StringSink sink;
+      ProgressWatch progress;
+      RewriteOptions options = options_for(feed);
+      options.progress = &progress;
+      ASSERT_EQ(rewrite_lines(source, sink, "hit", "!", options), RewriteResult::ok);
+      EXPECT_TRUE(testing::same_bytes(sink.data, reference_rewrite(input, "hit", "!")));
+      EXPECT_TRUE(counted_once(progress, input, sink.data));
+      // The first line is written long before the last read.
+      EXPECT_GE(progress.lines, 1u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace relinx
